A process that is forked from one already using reapLater does not get an independent reaper. It takes over the parent's lock in whatever state the fork found it, so its first reapLater can block forever. It also shares the parent's wake-up event, so either process can consume a notification meant for the other, and a newly handed-over child can stay a zombie until something else wakes the thread. In a forked process, reapLater should work independently of the parent's lock and event, without disturbing the parent. Callers and unforked processes should see no difference.

reapLater already tries to support forked processes. It compares own.owner with getpid(), and when they differ it sets running to false, clears children and calls keepLibraryLoaded. That covers the missing thread, because fork copies only the calling thread. Two other members of Reaper are inherited as well and are not renewed: mutex and wakeUp.

The mutex is the more serious one. reapLater takes own.mutex before it looks at owner, so the fork check runs only once the lock has been obtained. If another thread of the parent holds the lock at the moment of the fork, whether the reaper thread or a second caller of reapLater, the forked process gets a copy that is locked by a thread it does not have. Nothing there can ever unlock it, and the first reapLater blocks in the lock_guard.

The event is subtler. wakeUp is an eventfd, and a fork duplicates the descriptor but not the kernel counter behind it. Both processes therefore write to and read from one counter. EFD_NONBLOCK means that a read on an empty counter simply returns, so a process whose notification was taken by the other one gets no error.

Take a parent with pid 100 whose reaper thread waits on child 201, which runs for hours, and a forked process with pid 300 that has called reapLater(301, ...). At present, when the parent calls reapLater(202, ...), running is true and it writes 1 to the shared counter. If the thread in process 300 reads first, the counter is back at 0 and the parent's thread can keep sleeping. Child 202 then probably stays unnoticed until 201 ends. With an event per process, the 1 lands in a counter that only process 100 reads, and 202 is seen at once.

For the lock, take the same pid 300, forked while a thread of process 100 holds the mutex. At present its first reapLater never returns. With the new lines, reaper() sees that the known object has owner 100 and not 300, creates a Reaper whose mutex has never been locked, and reapLater locks that one. In a process that never forked, owner equals getpid() from the second call on, and the same object comes back each time.

I could keep the single object and only assign a new eventfd in the existing branch, but that branch lies behind the lock, so the hang would remain. pthread_atfork handlers could hold the mutex across the fork, but they would add work to each fork the host program makes, and a handler registered from a library brings its own lifetime questions. Replacing the whole Reaper handles both members together and makes the field-by-field reset in reapLater unnecessary. owner can then be a const member, set to getpid() when the object is created.

The current object has to be found without any lock, otherwise the same problem returns one level higher. The present function-local static has an initialization guard, which a fork can also catch half-way. A constinit std::atomic pointer has no such guard. If two threads of one process arrive first together, both may build a Reaper, but compare_exchange_strong lets one win; the loser destroys its unused object, closing its event, and goes on with the winner's. The comment saying that a Reaper is never destroyed therefore has to speak of one that is in use. keepLibraryLoaded runs before the pointer is published, so no caller can start a thread on the new object before that call has been made.

The old object still owns descriptors in the forked process. Its wakeUp is of no use there, so abandon closes it; this affects only that process's copy of the descriptor, and the parent's stays open. The present code also clears the inherited children, and I want to keep that where it is safe. A thread that held the lock at the fork may have been halfway through changing the vector, so abandon uses try_to_lock and clears children only if it gets the lock. Otherwise those few descriptors stay open in the forked process, which I prefer to touching a half-changed vector. The old object itself is leaked deliberately.

The interface does not change. process.cpp hands over a pid and a descriptor and gets nothing back, and that call stays valid. push_back, the write to the event and startThread remain as they are at the end of reapLater. <atomic> and <memory> are the new includes.

A test should hand over a long-running child, fork, and have the forked process hand over a short-lived child of its own. Both that child and another short-lived one handed over in the parent afterwards should disappear while the long-running child is still alive. The held lock is hard to hit on purpose; a loop that forks while another thread calls reapLater, with a time limit on the forked process, would exercise it, though a pass proves little.

@@ -4,7 +4,9 @@
 #include "platform/posix/signal_mask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -22,27 +24,22 @@
     FileDescriptor descriptor;
 };
 
-// All but the descriptor of the event is read and written under the lock. `running` says that the
+// All but `wakeUp` and `owner` is read and written under the lock. `running` says that the
 // thread is there and will look at `children` once more: it is set when the thread is started, and
 // cleared by the thread, in the same hold of the lock in which it found no children. So a child
 // that is added meanwhile finds either a thread that will see it or the need to start one. Outside
 // of the lock the thread polls descriptors that it alone closes.
 //
-// Never destroyed: the thread may look at it to the very end of the process.
+// Never destroyed once it is in use: the thread may look at it to the very end of the process.
 struct Reaper {
     std::mutex mutex;
     std::vector<Child> children;
     FileDescriptor wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool running = false;
-    // A forked process inherits this object, but not the thread.
-    pid_t owner = -1;
+    // A forked process inherits this object, but not the thread. The lock may be held there by
+    // nobody who could release it, and the event is shared with the parent. So it makes its own.
+    const pid_t owner = ::getpid();
 };
-
-Reaper& reaper()
-{
-    static auto* instance = new Reaper;
-    return *instance;
-}
 
 // True once the child has ended and is gone; also if somebody else took it.
 bool reap(const Child& child)
@@ -108,19 +105,41 @@
     return started;
 }
 
+// Closes in a forked process what it has from the reaper of its parent. If the lock was held at
+// the fork, `children` may have been caught in the middle of a change: then they are left alone.
+void abandon(Reaper& inherited)
+{
+    inherited.wakeUp.close();
+    const std::unique_lock<std::mutex> lock(inherited.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        inherited.children.clear();
+}
+
+// The reaper of this process, which may be a fork of one that had a reaper. Found without a lock,
+// even that of a static's initialization: a fork could inherit it locked.
+Reaper& reaper()
+{
+    static constinit std::atomic<Reaper*> current{nullptr};
+    Reaper* known = current.load();
+    while (known == nullptr || known->owner != ::getpid()) {
+        auto fresh = std::make_unique<Reaper>();
+        keepLibraryLoaded();
+        // If another thread was faster, `known` becomes the reaper that it made.
+        if (current.compare_exchange_strong(known, fresh.get())) {
+            if (known != nullptr)
+                abandon(*known);
+            return *fresh.release();
+        }
+    }
+    return *known;
+}
+
 }
 
 void reapLater(pid_t child, FileDescriptor descriptor)
 {
     Reaper& own = reaper();
     const std::lock_guard<std::mutex> lock(own.mutex);
-    // The first child of this process, which may be a fork of one that had a reaper.
-    if (own.owner != ::getpid()) {
-        own.owner = ::getpid();
-        own.running = false;
-        own.children.clear();
-        keepLibraryLoaded();
-    }
     own.children.push_back({child, std::move(descriptor)});
     if (own.running)
         ::eventfd_write(own.wakeUp.get(), 1);
